UsageError is declared for any caller that must refuse a command line itself, but no test calls it directly. Pin down that, for every subcommand, it writes that subcommand's own usage line, then the fault, and returns exit code 1, so operators always see the matching usage.

The header declares `UsageError`, which takes a `Subcommand`, a stream and a message. It promises to write the subcommand's usage line, then the fault, and to return `kExitUsage`. These tests look at usage errors through the `err` text of `ParseCommandLine`, and none of them hands `UsageError` a stream of its own. A caller that finds a fault after parsing probably relies on it directly, so a wrong order or a wrong return value there could go unnoticed.

I call the function itself with a `std::ostringstream`, because another refused command line would only repeat the route through the parser. A loop over pairs of `Subcommand` and name covers all seven enumerators, from `kPorts` to `kHub`. The expected text comes from `UsageLine(subcommand)`, so rewording the options in a usage line does not break the test. Comparing `UsageError` with `UsageLine` alone would still pass if both gave the line of the wrong subcommand, so I also check that the line starts with "Usage: vevedo-cli " and the expected name.

For `Subcommand::kInfo` and the fault "Comm Port 3 does not answer", the present tests make no such call. With the new test, the line must start with "Usage: vevedo-cli info", the stream must begin with that whole line, and the fault must appear at or after `usage.size()`. Output that puts the fault first fails the prefix check, and output that leaves the fault out fails the search. The name check is weakest for `kPorts`, because the general usage line probably starts with "Usage: vevedo-cli ports" as well.

The header speaks of `kExitUsage` for the return value and gives 1 as the exit code of a usage error, so I compare with 1. I leave the separator between line and fault open, since the header does not specify it. The test needs `<sstream>` and `<utility>`, and the comment at the top of the file should mention the direct calls too.

@@ -4,13 +4,16 @@
  * `options`. Each refusal leaves `options` empty, sets exitCode 1, and puts a message in `err`
  * that begins with the matching usage line. Help and version leave `options` empty, set exit 0,
  * and write to `out` only. Parameterized suites hold the cases as table rows, and the PrintTo
- * overloads make gtest show each row by its text.
+ * overloads make gtest show each row by its text. UsageError, which is handed the stream to write
+ * to, is also called directly, once for each subcommand.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vevedo::cli {
@@ -275,6 +278,24 @@
   EXPECT_EQ(options.metrics->port, 9105);
 }
 
+// Called directly, UsageError writes the subcommand's own usage line, then the fault, and returns 1.
+TEST(CliCommandLine, UsageErrorPutsTheFaultAfterTheSubcommandsOwnLine) {
+  const std::string fault = "Comm Port 3 does not answer";
+  const std::vector<std::pair<Subcommand, std::string>> subcommands = {
+      {Subcommand::kPorts, "ports"}, {Subcommand::kInfo, "info"},   {Subcommand::kRecord, "record"},
+      {Subcommand::kSet, "set"},     {Subcommand::kServe, "serve"}, {Subcommand::kRun, "run"},
+      {Subcommand::kHub, "hub"}};
+  for (const auto& [subcommand, name] : subcommands) {
+    const std::string usage = UsageLine(subcommand);
+    EXPECT_EQ(usage.rfind("Usage: vevedo-cli " + name, 0), 0u) << usage;
+    std::ostringstream err;
+    EXPECT_EQ(UsageError(subcommand, err, fault), 1) << name;
+    EXPECT_EQ(err.str().rfind(usage, 0), 0u) << err.str();
+    // The search starts behind the usage line, so a fault written before it is not found.
+    EXPECT_NE(err.str().find(fault, usage.size()), std::string::npos) << err.str();
+  }
+}
+
 TEST(CliCommandLine, HelpAndVersionGoToStandardOutputWithExitZero) {
   for (const auto& arguments :
        std::vector<std::vector<std::string>>{{"--help"}, {"set", "--help"}, {"--version"}}) {
